The `PoolDownload` fixture pins `TZ` to `Asia/Shanghai`, and starting its pool service sets `LIMITUP_CA_FILE`. It puts neither variable back, although it does restore the default locale. A test that runs later in the same process therefore gets Shanghai time and a certificate path from a temporary folder that is already gone, so its result can depend on the order of the tests. Once a test of this fixture has finished, both variables should be as they were before it, including not being set at all if they were not. Tests should cover both situations.

The fixture changes three pieces of process-wide state: the default `QLocale`, the `TZ` variable and the `LIMITUP_CA_FILE` variable. Only the first is undone. `machine_locale_` captures the locale when the fixture is constructed and `TearDown` sets it again, but the two `qputenv` calls, one in `SetUp` and one in `Serve`, overwrite whatever was there and keep no copy. So the cause is simply that the earlier values are lost when they are overwritten.

Take a machine where `TZ` is `Europe/Berlin` and `LIMITUP_CA_FILE` is not set. Under the present lines, after one test that calls `Serve`, `TZ` reads `Asia/Shanghai` and `LIMITUP_CA_FILE` holds the path returned by `service_->ca_file()`. That file is written under `dir_.File("ca")`, and `TempDir` removes its folder with everything in it, so the variable names a file that no longer exists. With the new lines, `TZ` reads `Europe/Berlin` again after the test and `LIMITUP_CA_FILE` is not set.

This matters because `FetchOptions::FromEnvironment` reads `LIMITUP_CA_FILE`, so a later test that fetches with the default options would trust a missing authorities file instead of the system's. The time zone leak is quieter: a test that forgets to pin its own zone can pass after this fixture and fail when it runs alone. Whether any test is affected today depends on how the test binaries are put together and run, which I still have to check. The leak is wrong either way, because the fixture already treats the locale as something to give back.

I want a small class, `ScopedEnv`, that reads the variable in its constructor and restores it in its destructor. The alternative closest to the present code is a pair of saved values in the fixture and matching statements in `TearDown`. With two variables that means two values, two flags and two branches, and the next variable someone sets could easily be forgotten again. If setting goes through the object that remembers the old value, the restore cannot be left out.

The case that needs care is a variable that was not set. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone does not say which it was. Writing an empty string back would not be neutral either: on POSIX systems an empty `TZ` generally means UTC, while an absent one means the system's configured zone. `ScopedEnv` therefore also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was absent. The constructor only reads, so a test that never calls `Serve` leaves `LIMITUP_CA_FILE` at the same value throughout.

The timing follows from the member order. Both objects are constructed with the fixture, before `SetUp` runs, so they see the values from outside. They stand directly after `machine_locale_` and ahead of `dir_`, `board_` and `service_`, and members are destroyed in reverse order. The service and the board are therefore gone before the environment changes back, and nothing the fixture owns still needs the Shanghai zone or the certificate path at that point. Several calls to `Serve` in one test are also fine, because `Set` only overwrites the current value and the remembered one stays that of the time before the fixture.

The tests themselves should see no difference while they run. `TZ` gets the same string in `SetUp`, and `LIMITUP_CA_FILE` gets the same path at the same point in `Serve`, after the service exists and before the board is given its URL. `Set` takes a `std::string` and passes `c_str()` to `qputenv`, which is how the certificate path is passed already.

A test should pin down the two outcomes directly, on a variable of its own so that it does not depend on the machine's settings. One case starts with the value `before`, sets the variable twice inside a scope and expects `before` afterwards; the second assignment shows that the outside value is kept rather than the previous one. The other case starts with the variable absent and expects `qEnvironmentVariableIsSet` to be false again at the end, which a restore to an empty string would fail on POSIX. Both remove their variable or leave it absent, so they do not leak anything themselves.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// An environment variable that a test may set: when the object goes, the
+// variable has the value it had before, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name).toStdString()) {}
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, value_.c_str());
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { qputenv(name_, value.c_str()); }
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const std::string value_;
+};
+
 class PoolDownload : public testing::Test {
  protected:
   // Times are rendered in the user's locale and time zone: pin a trader's in Shanghai.
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    qputenv("TZ", "Asia/Shanghai");
+    time_zone_.Set("Asia/Shanghai");
     table_ = MakeBoardTable();
     WriteTableHeader(*table_);
     board_.table = table_;
@@ -33,10 +57,11 @@
   }
   void TearDown() override { QLocale::setDefault(machine_locale_); }
   // Starts a service answering with `json` (and `extra` options) and points the board at it.
+  // The service's authorities file is trusted until the fixture goes.
   void Serve(const std::string& json, const std::vector<std::string>& extra = {}) {
     dir_.Write("reply.json", json);
     service_ = std::make_unique<PoolService>(dir_.File("reply.json"), dir_.File("ca"), extra);
-    qputenv("LIMITUP_CA_FILE", service_->ca_file().c_str());
+    trusted_ca_file_.Set(service_->ca_file());
     board_.pool_url = service_->pool_url();
   }
   std::string TableFile() const { return ReadFileBytes(dir_.File("涨停原因.txt")); }
@@ -54,12 +79,38 @@
   Text Cell(int r, int c) const { return table_->CellAt(r, c).text; }
 
   const QLocale machine_locale_;
+  ScopedEnv time_zone_{"TZ"};
+  ScopedEnv trusted_ca_file_{"LIMITUP_CA_FILE"};
   TempDir dir_;
   ScriptEngine engine_;
   std::shared_ptr<GridModel> table_;
   Board board_;
   std::unique_ptr<PoolService> service_;
 };
+
+TEST(PoolDownloadEnvironment, AVariableThatWasSetGetsItsValueBack) {
+  const char* const name = "LIMITUP_TEST_SCOPED_ENV";
+  qputenv(name, "before");
+  {
+    ScopedEnv variable(name);
+    variable.Set("first");
+    variable.Set("second");
+    EXPECT_EQ(qgetenv(name).toStdString(), "second");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+}
+
+TEST(PoolDownloadEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+  const char* const name = "LIMITUP_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    ScopedEnv variable(name);
+    variable.Set("during");
+    EXPECT_EQ(qgetenv(name).toStdString(), "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(PoolDownload, FirstClickFillsOneRowPerStockAndSavesTheTable) {
   Serve(PoolJson(3));
